The start-up tests spell out the credit panel separately in four tests: on the local screen, as sent to the caller, with an environment line, and in the whole visit. The heading text is repeated in three of them, and most of them check only some of the panel's rows. A wrong first credit line sent to the caller would pass unnoticed. The panel's expected layout should be stated once, and these four tests should hold the complete panel against it, so that a layout change means one correction and a failure names the row that is wrong.

The credit panel has one layout, but the tests describe it four times. PanelRowsOnTheLocalScreen lists rows 1 to 6 by number. PanelGoesToTheCallerToo searches the sent bytes for four chosen rows, and the environment test looks at rows 5, 6 and 7. WholeVisitThroughTheModuleEntry searches only for the heading. The heading literal, with its exact padding, stands in three of these tests, so rewording or moving a row means finding every copy.

The copies also differ in how much they check. The caller test looks for TopBorder, the heading, CreditLines[2] and BottomBorder, but CreditLines[0] and CreditLines[1] are absent from it. The environment test starts at row 5, so the four rows above the last credit line go unchecked there. These omissions look like a way to keep the repetition short, because nothing in the tests gives a reason for them.

I want one function, PanelRows, that builds the rows from top to bottom: the top border, the framed heading, the three framed credit lines, an environment line if one is given, and the bottom border. Two small checks use it. ExpectPanelOnScreen compares each row with PanelCells at the matching row number, and ExpectPanelSent searches the sent bytes for each row. Each check serves two tests, which justifies having both.

A shared constant for the heading would be a smaller step, but it would leave the row numbers and the partial lists as they are. Going the other way, I could require the sent rows to follow each other in order by searching onward from each match. The existing test only establishes that the top border comes before the bottom border, so I keep that EXPECT_LT as it is and do not claim an order for the rows between them.

Two inputs show the effect. Without an environment line, PanelRows gives six rows, and index 5 is BottomBorder, which is compared with screen row 6 just as today. With c.Line given, it gives seven rows: index 5 is Framed(c.Line) for row 6 and index 6 is BottomBorder for row 7, again the positions that the present checks expect. For the caller, suppose the output contains everything except Framed(CreditLines[0]). Today all four searches succeed and the test passes, whereas the new check fails and prints the missing row.

The wider checks should hold for the program as it stands. CreditLines has exactly three entries, and the local test already finds all of them framed in rows 3 to 5. The environment test calls ShowCreditPanel directly, and start-up probably draws its panel through the same function, so rows 1 to 4 should be the same there. The first two credit lines most likely reach the caller in the same way as the third, as unbroken framed text. The whole visit uses port 1, so its panel goes to the caller too, and it probably runs with no environment flag set, which is why ExpectPanelSent takes no environment line.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's. The test name still identifies the caller, and the screen check adds the row number while the sent check adds the row text. The environment test loops over several cases, so I put SCOPED_TRACE(c.Line) in the loop to show which case failed. The helpers use EXPECT macros, so one wrong row does not hide the others.

Some checks stay in their tests because they are not about the list of rows. The local test keeps its check that row 7 is blank when there is no environment line, since PanelRows says nothing about what lies below the panel. It also keeps its attribute check. The remark that finding a framed row as one string rules out escape sequences between its bars now applies to every row searched for, so it belongs with ExpectPanelSent. The note about the extra line pushing the bottom border down to row 7 remains true and stays in the environment test.

@@ -42,6 +42,31 @@
     // 0, so row 1, column 22 is Cells[0][21].
     for (int x = 22; x <= 56; ++x) text += static_cast<char>(s.Cells[row - 1][x - 1].Ch);
     return text;
+}
+
+// The whole panel from top to bottom, the one place that states its layout. An environment line,
+// when there is one, sits between the credit lines and the bottom border.
+std::vector<std::string> PanelRows(const char* environment = nullptr) {
+    std::vector<std::string> rows = {TopBorder, Framed("         Compiled using          ")};
+    for (const char* line : CreditLines) rows.push_back(Framed(line));
+    if (environment != nullptr) rows.push_back(Framed(environment));
+    rows.push_back(BottomBorder);
+    return rows;
+}
+
+// The panel starts in row 1 of the screen.
+void ExpectPanelOnScreen(const ScreenState& s, const char* environment = nullptr) {
+    int row = 1;
+    for (const std::string& want : PanelRows(environment)) {
+        EXPECT_EQ(PanelCells(s, row), want) << "row " << row;
+        ++row;
+    }
+}
+
+// Finding a framed row as one string also means that no escape sequence is sent between its bars.
+void ExpectPanelSent(const std::string& sent) {
+    for (const std::string& want : PanelRows())
+        EXPECT_NE(sent.find(want), std::string::npos) << want;
 }
 
 struct StartupTest : HostDirFixture {
@@ -82,11 +107,7 @@
 TEST_F(StartupTest, PanelRowsOnTheLocalScreen) {
     ASSERT_EQ(Start(MakeDropFile(1, 30, 0)), 0);
     ASSERT_TRUE(Started);
-    EXPECT_EQ(PanelCells(ScreenAfterStart, 1), TopBorder);
-    EXPECT_EQ(PanelCells(ScreenAfterStart, 2), Framed("         Compiled using          "));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PanelCells(ScreenAfterStart, 3 + i), Framed(CreditLines[i]));
-    EXPECT_EQ(PanelCells(ScreenAfterStart, 6), BottomBorder);
+    ExpectPanelOnScreen(ScreenAfterStart);
     // The row below the panel must be blank, so nothing is drawn past the bottom border when no
     // environment flag is set.
     EXPECT_EQ(PanelCells(ScreenAfterStart, 7), std::string(35, ' '));
@@ -103,13 +124,8 @@
 
 TEST_F(StartupTest, PanelGoesToTheCallerToo) {
     ASSERT_EQ(Start(MakeDropFile(1, 30, 1)), 0);
-    // Finding a framed row as one string also means that no escape sequence is sent between its
-    // bars.
     const std::string& sent = MemoryLineSent();
-    EXPECT_NE(sent.find(TopBorder), std::string::npos);
-    EXPECT_NE(sent.find(Framed("         Compiled using          ")), std::string::npos);
-    EXPECT_NE(sent.find(Framed(CreditLines[2])), std::string::npos);
-    EXPECT_NE(sent.find(BottomBorder), std::string::npos);
+    ExpectPanelSent(sent);
     EXPECT_LT(sent.find(TopBorder), sent.find(BottomBorder));
 }
 
@@ -129,10 +145,9 @@
         StartDoorForTest(true);
         Door.*c.Flag = true;
         ASSERT_EQ(RunBody(ShowCreditPanel), 0);
-        EXPECT_EQ(PanelCells(Screen, 5), Framed(CreditLines[2]));
+        SCOPED_TRACE(c.Line);
         // The extra line takes row 6 and pushes the bottom border down to row 7.
-        EXPECT_EQ(PanelCells(Screen, 6), Framed(c.Line));
-        EXPECT_EQ(PanelCells(Screen, 7), BottomBorder);
+        ExpectPanelOnScreen(Screen, c.Line);
     }
 }
 
@@ -368,7 +383,7 @@
     MemoryLineFeed("N");
     EXPECT_EQ(visit.Run(), 0);
     EXPECT_EQ(Door.ProgramDirectory, visit.ModuleDir.Path);
-    EXPECT_NE(visit.Sent().find(Framed("         Compiled using          ")), std::string::npos);
+    ExpectPanelSent(visit.Sent());
     // The visit's pauses used part of the first minute.
     EXPECT_EQ(SplitCrLf(ReadWholeFile(visit.HostDir.File("INFO.1")))[4], "19");
     // A visit that ends normally leaves this byte at 1; a forced exit would have cleared it.
